The particle tests check how an emitter mirrors when its object is turned to face left, but not what happens when `flipX` is set on the emitter itself. `worldSpace` is also untested, both on and off, although it decides whether particles stay behind or travel with a moving object. Dash trails and dust depend on these options, so a regression would go unnoticed. Please cover `flipX` on an object that is not turned, and both settings of `worldSpace` when the object moves, with exact expected positions. The existing gravity and mirror checks must stay as strict as they are.

The gravity and mirror test already shows how to pin a particle's position exactly. It emits one particle, advances the emitter by 1 s and takes the middle of the bounds as the particle's centre. It mirrors the emission by turning the object with `SetEulerAngles({0, 180, 0})`. `ParticleSystem` also has its own `flipX`, which its header describes as mirroring the emission, and `worldSpace`, which says that particles stay where they were emitted when the object moves. Turning the object exercises neither option directly.

Both options suit the same measurement, because each one changes only where a particle is found. I therefore want exact positions again, not a pixel comparison. A pixel check would bring in the camera scale and rounding to whole pixels, and it would say less about how far off a wrong result is.

The present checks write the midpoint by hand, as `(b.min.x + b.max.x) / 2` and the same for y. Two more tests would repeat that arithmetic several times. I put it in `CentreOf`, beside `BoundsOf`, and let the gravity test use it too. `CentreOf` calls `BoundsOf`, so a failing `GetBounds` is still recorded through the same `EXPECT_TRUE`. The comment explaining that the middle does not depend on the particle's size moves to the helper, where it applies to each use.

The gravity test keeps its strength. Suppose a particle of size 0.1 sits at x = 2 and the bounds run from 1.95 to 2.05. The present expression gives 2, and `CentreOf` gives 2 for x as well, since it adds the two corners and halves the sum. The expected values 2, -2 and -2 and the tolerance of 1e-4 remain, and so does the message about the explicit 1 s step. The only difference is that both coordinates now come from one `Vec2`.

For `flipX` I choose a direction of 30 degrees instead of 0. With direction 0 the particle would end at (-2, 0) whether the emission were mirrored in x or turned by 180 degrees, so the two could not be told apart. At 30 degrees and speed 2, an unflipped particle reaches about (1.732, 1) after 1 s. Mirrored, it reaches (-1.732, 1), while a half turn would give (-1.732, -1). Checking both coordinates separates these cases. The object keeps its default rotation, so the sign of x can come only from the flag.

I leave out the combination of `flipX` with an object that faces left. The header says the emission is also mirrored with the object, which probably means that the two cancel out, but the wording does not settle it. A test should not fix an outcome that I would have to guess.

For `worldSpace` the interesting moment is after the particle has flown and the object then moves. The test emits at the origin to the right, advances 1 s and finds the particle at x = 2. It then moves the object to (3, 1) without advancing the emitter again. With `worldSpace` on, the particle must still be at (2, 0). With it off, it must be at (5, 1), because the whole offset of the object is carried over. Moving in y as well as x ensures that both components of the offset are checked.

`GetBounds` is documented in `Renderer` as returning world-space bounds, so the same helper is valid for both settings. I run them in one loop over `true` and `false`, because the setup and the movement are identical and only the expected position differs. Each turn of the loop begins with `Clear`, sets the option before `Emit` and puts the object back at the origin. Otherwise the particle from the first turn would stay in the bounds and shift their middle. The failure messages include the setting, so a failing turn can be identified.

The setup removes chance in the same way as the gravity test: a rate of 0, no spread, and speed and lifetime ranges with equal ends. The lifetime of 5 s comfortably outlasts the 2 s that the loop simulates in total. I leave the size range at its default, because the middle of a lone particle's bounds does not depend on its size. No emission disc is set either, so the particle starts at the object's position.

The opening comment explains why spread and ranges are fixed when an exact position is expected. I extend it to say that a single particle's position is read as the middle of the bounds, since several tests now depend on that. What has to be pinned down is therefore small: the sign of x with y unchanged for `flipX`, and staying put or following by exactly the object's offset for `worldSpace`.

@@ -4,7 +4,8 @@
  * emitter up, call Play and then advance it with Simulate, so its clock moves only when the test
  * says so. The one-shot test runs whole frames instead, because removing the object is part of
  * what it checks. Fixing spread and giving ranges equal ends takes chance out where an exact
- * position is expected.
+ * position is expected; a single particle's position is then read as the middle of the emitter's
+ * bounds.
  */
 #include "RenderFixture.h"
 
@@ -24,6 +25,12 @@
   WorldRect b;
   EXPECT_TRUE(ps.GetBounds(b));
   return b;
+}
+
+// Middle of those bounds: with a single particle alive, its centre whatever its size.
+Vec2 CentreOf(const ParticleSystem& ps) {
+  WorldRect b = BoundsOf(ps);
+  return (b.min + b.max) / 2;
 }
 }  // namespace
 
@@ -69,10 +76,8 @@
   ps->Play();
   ps->Emit(1);
   ps->Simulate(1);
-  WorldRect b = BoundsOf(*ps);
-  // The middle of the bounds is the particle's centre whatever its size: speed 2 for 1 s gives x =
-  // 2.
-  EXPECT_NEAR((b.min.x + b.max.x) / 2, 2, 1e-4);
+  // Speed 2 for 1 s gives x = 2.
+  EXPECT_NEAR(CentreOf(*ps).x, 2, 1e-4);
   // Without this the first particle would still be in the bounds and pull their middle away from
   // the second one.
   ps->Clear();
@@ -80,9 +85,9 @@
   go->transform().SetEulerAngles({0, 180, 0});  // facing left
   ps->Emit(1);
   ps->Simulate(1);
-  b = BoundsOf(*ps);
-  EXPECT_NEAR((b.min.x + b.max.x) / 2, -2, 1e-4);
-  EXPECT_NEAR((b.min.y + b.max.y) / 2, -2, 1e-4) << "one explicit 1 s step: velocity -2, then position -2";
+  Vec2 at = CentreOf(*ps);
+  EXPECT_NEAR(at.x, -2, 1e-4);
+  EXPECT_NEAR(at.y, -2, 1e-4) << "one explicit 1 s step: velocity -2, then position -2";
 }
 
 TEST_F(RenderFixture, SameSeedSameParticlesAndTheyDraw) {
@@ -120,6 +125,50 @@
   EXPECT_TRUE(Near(At(0, 0), kRed));
 }
 
+TEST_F(RenderFixture, FlipXMirrorsTheEmissionOfAnUnturnedObject) {
+  GameObject* go = rt.CreateObject("Trail");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->spread = 0;
+  ps->direction = 30;  // not level, so that a half turn would show in y
+  ps->speed = {2, 2};
+  ps->lifetime = {5, 5};
+  ps->flipX = true;
+  ps->Play();
+  ps->Emit(1);
+  ps->Simulate(1);
+  // Unflipped, speed 2 at 30 degrees for 1 s would give (sqrt 3, 1).
+  Vec2 at = CentreOf(*ps);
+  EXPECT_NEAR(at.x, -std::sqrt(3.f), 1e-4);
+  EXPECT_NEAR(at.y, 1, 1e-4);
+}
+
+TEST_F(RenderFixture, ParticlesStayBehindOrTravelWithAMovingObject) {
+  GameObject* go = rt.CreateObject("Dash");
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 0;
+  ps->spread = 0;
+  ps->direction = 0;
+  ps->speed = {2, 2};
+  ps->lifetime = {5, 5};
+  ps->Play();
+  for (bool worldSpace : {true, false}) {
+    ps->Clear();
+    ps->worldSpace = worldSpace;
+    go->transform().SetPosition({0, 0, 0});
+    ps->Emit(1);
+    ps->Simulate(1);
+    EXPECT_NEAR(CentreOf(*ps).x, 2, 1e-4) << "worldSpace " << worldSpace;
+    // Only the object moves here; the emitter's clock stands still.
+    go->transform().SetPosition({3, 1, 0});
+    Vec2 at = CentreOf(*ps);
+    EXPECT_NEAR(at.x, worldSpace ? 2 : 5, 1e-4) << "worldSpace " << worldSpace;
+    EXPECT_NEAR(at.y, worldSpace ? 0 : 1, 1e-4) << "worldSpace " << worldSpace;
+  }
+}
+
 TEST_F(RenderFixture, FinishedOneShotEmitterRemovesItsObject) {
   GameObject* go = rt.CreateObject("Puff");
   auto* ps = go->AddComponent<ParticleSystem>();
